The mesh builder lets a callback give every point its own half width, but the tests barely check that case. For random lines with varying widths, they compare vertex totals and index ranges, so a band drawn at the wrong point's width, or with the wrong colour or texture coordinate, would still pass. We want tests showing that a band with varying widths really follows the skeleton's outlines at each point's own width. They should cover tapered straight bands, a corner whose width changes, and the random lines. Existing checks must stay as strict.

The builder's callback receives a point index and fills in a half width and a colour. The tests mostly use `Width`, which ignores the index when it sets the width and lets only the colour follow `i % 2`. With a constant width, a builder that mixes up the widths of two points produces exactly the same mesh as a correct one.

The random-line test does vary the widths, through a lambda that reads `widths[i]`. What it then does with the result is weak on shape. It asks `OffsetPointsAt` for the outline points of each side, but it only adds up `out.size()` and discards the coordinates. It compares that sum with the vertex counter and goes on to check the index range.

A two-point line from (0, 0) to (10, 0) shows the gap. With widths 1 and 3 the band has two centre vertices and one outline vertex per point and side, six in total. If the builder took width 3 for the first point and 1 for the second, there would still be six vertices and the indices would not change. The count check accepts both meshes, although one of them tapers the wrong way.

The colour is just as loose there. The lambda writes 0xFFFFFFFF for every point, so a vertex that takes its colour from a neighbouring point cannot be noticed. The texture coordinate u is not part of that count either, so exchanging the two sides would pass this comparison as well.

The data needed for a real check is already at hand: the maker's `OffsetPointsAt` gives the points, and the buffers can be read back. I therefore want one shared check that walks the vertices of a band in their layout order: the centre line, then the positive side, then the negative side. `ExpectBandFollowsOutlines` does this from a given first vertex, so it also works for a band appended after earlier content.

For each centre vertex the check compares x and y with the input point and expects u 0.5 and the point's colour. For each point on each side it takes the outline points at that point's own width and looks for each of them among the vertices belonging to that point. Every one of those vertices must also carry the side's u and the point's colour. Finally, the position reached must equal the number of vertices read back, which is the same total that the random test computes today.

I considered comparing the fan vertices strictly in the order in which `OffsetPointsAt` returns them. The builder probably keeps that order, but nothing in its contract promises it, and a test should not fix an incidental detail. Searching within the point's own block of vertices still rejects a width taken from another point whenever the outline moves by more than the tolerance of 1e-3. That tolerance leaves room for rounding.

Reading the expectation from the maker has a limit: if `OffsetPointsAt` itself were wrong, the check would agree with the error. So I also want two cases with numbers worked out by hand. The tapered straight band appends two bands to the same buffers, one with widths 1 and 3 and one with 3 and 1. At the end, the outline y values of both bands are compared with the widths directly, which also shows that the second build leaves the first band's positions alone.

Area alone would not be enough for that case. Each taper is 2 wide at one end and 6 at the other over a length of 10, so it covers 40, and a constant half width of 2 covers 40 too. The y values distinguish the tapers, while the total of 80 confirms that the triangles cover both bands.

The corner case uses the line (0, 0), (10, 0), (10, 10) with widths 1, 2 and 4. On the positive side the strips cover 15 and 30, and the fan adds two triangles of radius 2 and angle 45 degrees, about 2.83 together. On the negative side the bisector vertex lies at (8, 2), and the two quadrilaterals cover 14 and 26. I choose 4 rather than 3 for the last point because 1, 2 and 3 give the same total area as a constant width of 2.

All these widths stay below the distance 5 given to `Build`. On the inner side of this corner, the bisector vertex meets its neighbours only at an offset of 10, so no wavefront vertex disappears at the widths in use. The vertex count therefore stays at 3 centre, 5 positive and 3 negative vertices, the same numbers the constant-width corner test expects.

The straight and corner tests each contain their own loop that sums absolute triangle areas, and two more copies would be hard to justify. A shared `CoveredArea` replaces them. The corner loop asserts that each index is below the vertex counter before it measures a triangle, so the shared function has to keep that protection: it reports a failure and stops on an index outside the vertices read back. The straight band gains the same protection.

`BuildBand` needs to accept any per-point callback, and the calls that pass a plain float should keep working as written. An overload covers both, because a float does not convert to the `std::function` behind `PerPoint`. A small `Widths` helper supplies the varying callback with the same alternating colours as `Width`, so the shared check can expect `kColours[i % 2]` in every case.

In the random test, the three vertices counted before the build are never compared, since the check starts at vertex 3. The index range check that follows stays as it is, and each round gets a trace so that a failure names its round. The total is still a fatal assertion inside the shared check, and the caller passes that failure on, so the rest of a broken round does not run on a mesh of the wrong size.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -38,6 +39,14 @@
   // kColours[1], point 2 kColours[0] again.
   return [halfWidth](int i, float& width, D3DCOLOR& colour) {
     width = halfWidth;
+    colour = kColours[i % 2];
+  };
+}
+
+// perPoint: widths[i] at point i, with the same alternating colours as Width.
+ZQI_StripeMeshBuilder::PerPoint Widths(const std::vector<float>& widths) {
+  return [widths](int i, float& width, D3DCOLOR& colour) {
+    width = widths[static_cast<size_t>(i)];
     colour = kColours[i % 2];
   };
 }
@@ -100,19 +109,75 @@
   }
 };
 
-// Builds the band of line at halfWidth into b.
-void BuildBand(ZQI_StraightSkeletonOffset& maker, Buffers& b, float halfWidth) {
+// Builds the band of maker's line into b, with perPoint giving half widths and colours.
+void BuildBand(ZQI_StraightSkeletonOffset& maker, Buffers& b, ZQI_StripeMeshBuilder::PerPoint perPoint) {
   // MakeMeshBuilder gives null for offsetters other than the skeleton, so the ASSERT stops the
   // test before a null builder is used.
   DS_SafePtr<ZQI_StripeMeshBuilder> builder = maker.MakeMeshBuilder(&b.index, &b.vertex);
   ASSERT_TRUE(builder);
-  builder->Build(b.triangles, b.vertices, Width(halfWidth));
+  builder->Build(b.triangles, b.vertices, perPoint);
+}
+
+// The same with one half width for the whole line.
+void BuildBand(ZQI_StraightSkeletonOffset& maker, Buffers& b, float halfWidth) {
+  BuildBand(maker, b, Width(halfWidth));
 }
 
 // Half the cross product of (b - a) and (c - a), computed in double so that float rounding does
 // not disturb the area sums compared against 1e-4.
 double SignedArea(const StripeVertex& a, const StripeVertex& b, const StripeVertex& c) {
   return 0.5 * ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y));
+}
+
+// Sum of the triangles' areas, whatever their winding; overlapping parts count each time.
+double CoveredArea(const std::vector<StripeVertex>& v, const std::vector<uint16_t>& indices) {
+  double area = 0.0;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    // Each index must name a vertex written so far, before its triangle is measured.
+    for (size_t k = t; k < t + 3; ++k) {
+      if (indices[k] >= v.size()) {
+        ADD_FAILURE() << "index " << k << " names vertex " << indices[k] << " of " << v.size();
+        return 0.0;
+      }
+    }
+    area += std::fabs(SignedArea(v[indices[t]], v[indices[t + 1]], v[indices[t + 2]]));
+  }
+  return area;
+}
+
+// Checks the last band in b, built with Widths(widths) from vertex first on: the centre line, then
+// the positive and the negative side, each point's outline at that point's own width.
+void ExpectBandFollowsOutlines(ZQI_StraightSkeletonOffset& maker, const Buffers& b, size_t first,
+                               const std::vector<Pt>& line, const std::vector<float>& widths) {
+  const std::vector<StripeVertex> v = b.Vertices();
+  ASSERT_GE(v.size(), first + line.size());
+  size_t next = first;
+  for (size_t i = 0; i < line.size(); ++i, ++next) {
+    EXPECT_FLOAT_EQ(v[next].x, line[i].x) << i;
+    EXPECT_FLOAT_EQ(v[next].y, line[i].y) << i;
+    EXPECT_EQ(v[next].u0, 0.5f) << i;
+    EXPECT_EQ(v[next].colour, kColours[i % 2]) << i;
+  }
+  std::vector<D3DXVECTOR3> outline;
+  for (bool side : {false, true}) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      outline.clear();
+      maker.OffsetPointsAt(side, static_cast<int>(i), widths[i], outline);
+      ASSERT_LE(next + outline.size(), v.size()) << "side " << side << " point " << i;
+      // The order inside one point's fan is left open; its vertices must be the outline's points.
+      const StripeVertex* fan = v.data() + next;
+      for (const D3DXVECTOR3& p : outline) {
+        EXPECT_TRUE(std::any_of(fan, fan + outline.size(), [&](const StripeVertex& s) {
+          return std::hypot(s.x - p.x, s.y - p.y) < 1e-3f;
+        })) << "side " << side << " point " << i << " lacks " << p.x << ", " << p.y;
+      }
+      for (size_t k = 0; k < outline.size(); ++k, ++next) {
+        EXPECT_EQ(v[next].u0, side ? 1.0f : 0.0f) << next;
+        EXPECT_EQ(v[next].colour, kColours[i % 2]) << next;
+      }
+    }
+  }
+  ASSERT_EQ(v.size(), next);
 }
 
 class StripeMeshTest : public d3d9test::DeviceTest {};
@@ -167,10 +232,7 @@
                                                 uint16_t(s + 4), uint16_t(s + 5)};
     EXPECT_EQ(band, expectedBand);
     // As geometry: the triangles cover the 10 x 4 band exactly once.
-    double area = 0.0;
-    for (size_t t = 0; t < band.size(); t += 3) {
-      area += std::fabs(SignedArea(v[band[t]], v[band[t + 1]], v[band[t + 2]]));
-    }
+    const double area = CoveredArea(v, band);
     // Two 10 x 2 strips: 20 + 20 = 40.
     EXPECT_NEAR(area, 40.0, 1e-4);
   }
@@ -190,18 +252,58 @@
   const std::vector<StripeVertex> v = b.Vertices();
   const std::vector<uint16_t> indices = b.Indices();
   ASSERT_EQ(indices.size(), b.triangles * 3u);
-  double area = 0.0;
-  for (size_t t = 0; t < indices.size(); t += 3) {
-    // Each index must name a vertex written so far, before its triangle is measured.
-    for (int k = 0; k < 3; ++k) ASSERT_LT(indices[t + k], b.vertices);
-    area += std::fabs(SignedArea(v[indices[t]], v[indices[t + 1]], v[indices[t + 2]]));
-  }
+  const double area = CoveredArea(v, indices);
   // Each side is two 10 x 1 strips; outside the corner the fan adds two triangles of
   // angle 45 degrees, inside the strips overlap in one unit square.
   const double fanArea = 2.0 * 0.5 * std::sin(std::numbers::pi / 4.0);
   // 20 + 0.707 + 19: the inner strips end at the bisector vertex (9, 1), so each is a trapezoid
   // with sides 10 and 9 and area 9.5.
   EXPECT_NEAR(area, 20.0 + fanArea + 19.0, 1e-3);
+}
+
+TEST_F(StripeMeshTest, TaperedBandsUseEachPointsOwnWidth) {
+  const std::vector<Pt> line = {{0, 0}, {10, 0}};
+  ZQI_StraightSkeletonOffset maker;
+  SetLine(maker, line);
+  maker.Build(5.0f);
+  Buffers b(device.Get(), 1024, 1024);
+  // Opposite tapers, the second appended after the first.
+  const std::vector<float> tapers[] = {{1.0f, 3.0f}, {3.0f, 1.0f}};
+  for (const std::vector<float>& widths : tapers) {
+    const size_t first = b.vertices;
+    BuildBand(maker, b, Widths(widths));
+    ExpectBandFollowsOutlines(maker, b, first, line, widths);
+  }
+  ASSERT_EQ(b.vertices, 2 * 6);
+  ASSERT_EQ(b.triangles, 2 * 4);
+  const std::vector<StripeVertex> v = b.Vertices();
+  for (size_t band = 0; band < 2; ++band) {
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(v[band * 6 + 2 + i].y, -tapers[band][i]) << band << " " << i;
+      EXPECT_FLOAT_EQ(v[band * 6 + 4 + i].y, tapers[band][i]) << band << " " << i;
+    }
+  }
+  // Each band is a trapezoid 10 long, 2 wide at one end and 6 at the other: 40.
+  EXPECT_NEAR(CoveredArea(v, b.Indices()), 80.0, 1e-4);
+}
+
+TEST_F(StripeMeshTest, WideningCornerFansAtTheCornersWidth) {
+  const std::vector<Pt> line = {{0, 0}, {10, 0}, {10, 10}};
+  const std::vector<float> widths = {1.0f, 2.0f, 4.0f};
+  ZQI_StraightSkeletonOffset maker;
+  SetLine(maker, line);
+  maker.Build(5.0f);
+  Buffers b(device.Get(), 1024, 1024);
+  BuildBand(maker, b, Widths(widths));
+  ExpectBandFollowsOutlines(maker, b, 0, line, widths);
+  ASSERT_EQ(b.vertices, 3 + 5 + 3);
+  const std::vector<StripeVertex> v = b.Vertices();
+  // The inner side's middle vertex lies on the bisector, 2 away from both segments.
+  EXPECT_NEAR(v[9].x, 8.0f, 1e-4);
+  EXPECT_NEAR(v[9].y, 2.0f, 1e-4);
+  // Outside: trapezoids of 15 and 30 and two fan triangles of radius 2. Inside: 14 and 26.
+  const double fanArea = 2.0 * 0.5 * 2.0 * 2.0 * std::sin(std::numbers::pi / 4.0);
+  EXPECT_NEAR(CoveredArea(v, b.Indices()), 15.0 + 30.0 + fanArea + 14.0 + 26.0, 1e-3);
 }
 
 TEST_F(StripeMeshTest, GrowingAtCapacityKeepsEarlierBytes) {
@@ -304,23 +406,10 @@
     for (int i = 0; i < count; ++i) widths.push_back(offset_test::Uniform(0, distance));
     Buffers b(device.Get(), 1, 1);
     b.vertices = 3;  // earlier contents of the buffers stay out of this band's triangles
-    // The callback reads each point's own width, so the width changes from point to point.
-    maker.MakeMeshBuilder(&b.index, &b.vertex)->Build(b.triangles, b.vertices, [&](int i, float& w, D3DCOLOR& c) {
-      w = widths[static_cast<size_t>(i)];
-      c = 0xFFFFFFFF;
-    });
-    // Counts the outline points each side has at each point's own width; with one centre vertex
-    // per point this predicts the vertex total checked below.
-    size_t outline = 0;
-    std::vector<D3DXVECTOR3> out;
-    for (int i = 0; i < count; ++i) {
-      for (bool side : {false, true}) {
-        out.clear();
-        maker.OffsetPointsAt(side, i, widths[static_cast<size_t>(i)], out);
-        outline += out.size();
-      }
-    }
-    ASSERT_EQ(b.vertices, 3 + count + outline) << round;
+    SCOPED_TRACE(round);
+    BuildBand(maker, b, Widths(widths));
+    // Positions, colours and u at each point's own width, and the vertex total.
+    ASSERT_NO_FATAL_FAILURE(ExpectBandFollowsOutlines(maker, b, 3, line, widths));
     for (uint16_t index : b.Indices()) {
       // An index of 3 or more shows that no triangle reaches into the 3 vertices counted before
       // the build.
